When the Shapes page refuses an invalid harmonic count, it has already written part of its state: the components before the bad one have their enabled flags and counts stored, while wrap modes, tile styles and amplitude ranges are not. A refused store should leave the parameter set as it was.

The warning about new amplitude ranges is also too vague. It asks for a yes or no without saying which components are affected. It should name each component whose range narrows, with its stored and its new range, so that the user knows what forces the regeneration.

Store on this page can turn down entered values in two ways: a harmonic count fails validation, or the user answers No to the question about amplitude ranges. Both are ordinary outcomes, and both are handled poorly today. The first leaves the parameters half written, and the second asks for a decision without giving the facts behind it.

The first problem comes from the opening loop, which validates and writes in the same pass. For each component it sets m_bEnabled from the check box and then hands m_nHorzHarm[c] and m_nVertHarm[c] to ExchangeUnsigned as the destination. When a count fails, the function returns false at once, but whatever earlier iterations wrote stays written.

Take Red changed from 5 to 12 horizontal harmonics, and Green freshly ticked with "200px" pasted into its horizontal box. Under the present lines Red's new 12 is already in the parameters, and so is Green's enabled flag, when Green's count is refused because 200 is above kMaxHarmonics, which is 30. The wrap modes and styles still hold the old values, so the set matches neither what was stored before nor what the page shows.

A page that refuses to store stays active, so the user normally corrects the number and the next attempt repairs the mixture. That depends on there being a next attempt, though, and anything that reads the parameters in between gets a combination nobody chose. Returning false should simply mean that nothing has been stored.

The cure is to validate all twelve counts into local arrays, horz and vert, and to write to m_pParams only after that loop has finished. In the example, Red's 12 then sits in horz[0] when Green fails, and the parameters keep Red's 5 and Green's old flag. With every count valid, the same values arrive in the same fields as now.

I considered copying the whole CTileParams and restoring it on failure. The class has a copy constructor, so that would work, but it also carries four coefficient tables of 6 by 30 by 30 entries each. Copying those to protect twelve small numbers and six flags is out of proportion, and an undo step is easier to get wrong than not writing too early.

The order of validation stays the same: components in index order, and within each one the horizontal count before the vertical. The first bad field is therefore still the one that ExchangeUnsigned reports. I leave its message alone, because the base page produces it and puts the focus on the failing control, which already tells the user where to look.

Once the enabled flag and the counts move into the second loop, there is no reason to collect the list selections in advance either. Nothing in that loop changes the combo boxes, so reading currentIndex just before the write gives the same result as the wrap and style arrays do. The rule that a list without a selection keeps the stored value has to survive, so both tests for a non-negative index stay.

The second problem is the text passed to AskYesNo. It asks whether the new values for the amplitudes ranges are acceptable and says that the coefficients will be regenerated, but it gives no component and no number. With six sliders on the page, a user who nudged one by accident cannot tell which one triggered the question. The answer matters, because Yes sets the caller's regenerate flag.

The question is asked at the first component that narrows, yet a Yes also covers the later ones, because the flag is then set and they pass without asking. Naming just the component at hand would therefore mislead. I build the list for all six components before the writing loop starts, while the stored ranges are still untouched. Suppose Red goes from 20 to 80 down to 30 to 70, and Blue from 0 to 100 down to 10 to 100. Today the user sees the general sentence alone. With the list, it is followed by "Red: 20 to 80 becomes 30 to 70" and "Blue: 0 to 100 becomes 10 to 100".

The list and the decision must agree on what counts as narrowed, so the comparison belongs in one place. I put the two ends into a small AmplRange struct with a Contains method, and a ShownRange function reads a slider. The test is the present one: the new range has to contain the stored one, with equal ends allowed. A shift from 20 to 80 into 30 to 90 is therefore listed as well, which is right because it also leads to the question today. ShownRange keeps the fallback to 0 and 100 for missing markers, and since it supplies both the list and the stored values, the numbers in the message are exactly those that a Yes writes.

I append the lines after a blank line and leave the existing sentence as it is. Any existing translation of that sentence stays valid, and the new pattern for one component is a separate string to translate. ComponentName supplies the name, as it does for the spoken names of the page's controls. The caption stays "Warning".

What happens after the answer does not change. A No still resets all sliders to the stored ranges, and later components then read those back. This means that a widening in a row below the first narrowed one is dropped along with it, while a widening above it has already been stored. That asymmetry may deserve its own discussion, but it concerns what a No means and not how clearly the page asks, so I keep it. Likewise, nothing is asked when the regenerate flag is already set or when every range merely widens.

A test for the first part should change Red, put an out-of-range count into a later component, and check that the store fails with Red's flag and counts still at their old values. The same case with the bad text in a vertical box is worth having. For the question, a fake IEditorMessages can record the text: with Red and Blue narrowed and Green widened, one question should name Red and Blue with their four numbers each and leave Green out. Answering Yes should store the new ranges and set the flag; answering No should leave the two narrowed ranges and the flag as they were. Any existing test that compares the whole text of the question for equality would have to expect the added lines, so that still has to be checked.

@@ -3,9 +3,10 @@
  * counts, wrap-mode and tile-style lists, and a 0 to 100 amplitude range slider. Two rows of apply
  * buttons copy one column's value from Red or Hue to the other two components of the group. Load
  * fills the lists and counts from the params, then runs UpdateComponent, which sets what is
- * enabled, including vertical counts tied to the horizontal ones by symmetry. Store validates and
- * writes everything back. Narrowing an amplitude range is kept only if the regenerate flag is
- * already set or the user agrees, and keeping it sets the caller's flag.
+ * enabled, including vertical counts tied to the horizontal ones by symmetry. Store validates
+ * every harmonic count before it writes anything, so a refused count leaves the params as they
+ * were. Narrowing an amplitude range is kept only if the regenerate flag is already set or the user
+ * agrees to a question that lists the narrowed ranges, and keeping it sets the caller's flag.
  */
 #include "PropsShapes.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quorrel::editors {
@@ -45,6 +47,27 @@
 // tooltip names the column it copies.
 const char* const kApplyWhat[5] = {QT_TRANSLATE_NOOP("quorrel::editors::CPropsShapes", "horizontal harmonics"), QT_TRANSLATE_NOOP("quorrel::editors::CPropsShapes", "vertical harmonics"), QT_TRANSLATE_NOOP("quorrel::editors::CPropsShapes", "wrap mode"),
                                    QT_TRANSLATE_NOOP("quorrel::editors::CPropsShapes", "tile style"), QT_TRANSLATE_NOOP("quorrel::editors::CPropsShapes", "amplitudes range")};
+
+// The two ends of an amplitude range.
+struct AmplRange {
+    uint32_t low;
+    uint32_t high;
+
+    // For example, 10 to 90 contains 20 to 80, but 30 to 80 does not.
+    bool Contains(const AmplRange& other) const
+    {
+        return low <= other.low && high >= other.high;
+    }
+};
+
+// The range that Store takes from a slider. With fewer markers than expected, the missing ends
+// fall back to 0 and 100.
+AmplRange ShownRange(const controls::CRangeSliderCtrl& slider)
+{
+    int values[2] = {0, 100};
+    const int count = slider.GetMarkerValuesInt(values);
+    return {count < 1 ? 0u : uint32_t(values[0]), count < 2 ? 100u : uint32_t(values[1])};
+}
 
 // A stored index outside the list leaves it with no selection, and Store then keeps the stored
 // value.
@@ -180,50 +203,60 @@
 
 bool CPropsShapes::Store()
 {
-    int wrap[6];
-    int style[6];
-    for (int c = 0; c < 6; ++c) {
-        wrap[c] = m_pWrap[c]->currentIndex();
-        style[c] = m_pStyle[c]->currentIndex();
+    // Every count is validated into these copies first, so a failing one returns false with the
+    // params untouched.
+    uint32_t horz[6] = {};
+    uint32_t vert[6] = {};
+    for (int c = 0; c < 6; ++c) {
+        if (!ExchangeUnsigned(m_pHorz[c], m_pHorz[c]->text(), 0, model::kMaxHarmonics, horz[c])
+            || !ExchangeUnsigned(m_pVert[c], m_pVert[c]->text(), 0, model::kMaxHarmonics, vert[c]))
+            return false;
+    }
+
+    // One answer decides about all narrowed ranges, so the question lists each of them.
+    QStringList narrowed;
+    for (int c = 0; c < 6; ++c) {
+        const AmplRange stored{m_pParams->m_nAmplMin[c], m_pParams->m_nAmplMax[c]};
+        const AmplRange shown = ShownRange(*m_pAmpl[c]);
+        if (!shown.Contains(stored))
+            narrowed += tr("%1: %2 to %3 becomes %4 to %5")
+                            .arg(ComponentName(c))
+                            .arg(stored.low)
+                            .arg(stored.high)
+                            .arg(shown.low)
+                            .arg(shown.high);
+    }
+
+    for (int c = 0; c < 6; ++c) {
         m_pParams->m_bEnabled[c] = m_pCheck[c]->isChecked() ? 1 : 0;
-        // A failing harmonic count returns false at once. By then the enabled flags up to that
-        // component are written, but no wrap mode, style or amplitude is.
-        if (!ExchangeUnsigned(m_pHorz[c], m_pHorz[c]->text(), 0, model::kMaxHarmonics,
-                              m_pParams->m_nHorzHarm[c])
-            || !ExchangeUnsigned(m_pVert[c], m_pVert[c]->text(), 0, model::kMaxHarmonics,
-                                 m_pParams->m_nVertHarm[c]))
-            return false;
-    }
-
-    for (int c = 0; c < 6; ++c) {
+        m_pParams->m_nHorzHarm[c] = horz[c];
+        m_pParams->m_nVertHarm[c] = vert[c];
         // A list without a selection keeps the stored value.
-        if (wrap[c] >= 0)
-            m_pParams->m_nWrapMode[c] = wrap[c];
-        if (style[c] >= 0)
-            m_pParams->m_nTileStyle[c] = style[c];
+        const int wrap = m_pWrap[c]->currentIndex();
+        const int style = m_pStyle[c]->currentIndex();
+        if (wrap >= 0)
+            m_pParams->m_nWrapMode[c] = wrap;
+        if (style >= 0)
+            m_pParams->m_nTileStyle[c] = style;
 
         // After a refusal resets the sliders, later components read back their stored range, which
         // counts as widened, so the question comes at most once per Store.
-        int values[2] = {0, 100};
-        const int count = m_pAmpl[c]->GetMarkerValuesInt(values);
-        // With fewer markers than expected, the missing ends fall back to 0 and 100.
-        const uint32_t low = count < 1 ? 0u : uint32_t(values[0]);
-        const uint32_t high = count < 2 ? 100u : uint32_t(values[1]);
-
-        // Widened means the new range contains the stored one. For example, stored 20 to 80 and
-        // new 10 to 90 is widened, but new 30 to 80 is not.
-        const bool widened = low <= m_pParams->m_nAmplMin[c] && high >= m_pParams->m_nAmplMax[c];
+        const AmplRange stored{m_pParams->m_nAmplMin[c], m_pParams->m_nAmplMax[c]};
+        const AmplRange shown = ShownRange(*m_pAmpl[c]);
+        const bool widened = shown.Contains(stored);
         // The question is asked only when the range narrows and regeneration is not already
         // requested.
         if (widened || *m_pbRegenerate
             || Messages().AskYesNo(this, tr("Warning"),
                                    tr("Do you accept the new values for the "
                                                   "amplitudes ranges?\nThis will imply the "
-                                                  "regeneration of the coefficients."))) {
+                                                  "regeneration of the coefficients.")
+                                       + QLatin1String("\n\n")
+                                       + narrowed.join(QLatin1Char('\n')))) {
             if (!widened)
                 *m_pbRegenerate = true;
-            m_pParams->m_nAmplMin[c] = low;
-            m_pParams->m_nAmplMax[c] = high;
+            m_pParams->m_nAmplMin[c] = shown.low;
+            m_pParams->m_nAmplMax[c] = shown.high;
         } else {
             // Declined: every slider goes back to the stored ranges, also
             // those of components not stored yet.
